The frame placement tests check where dialogs and message boxes appear, but not the rule that fits a frame into an area with too little room. A mistake there could leave a title bar or buttons out of reach without any test failing. We want that rule checked for frames that already fit, hang over an edge, or are taller or wider than the area.

The header comment describes two tests. One compares the frames of three dialogs with a design place or a screen-centred rectangle, and the other raises an error box and a confirmation box over a help dialog. Both deal with where a window lands when it is shown. TFramePlacement also declares FittedInto, which moves a frame and cuts its height until it lies within a given area, and leaves the frame at the area's left edge when it is wider than the area. The two tests as described do not state that rule, although ui/frame_placement.h is already included.

I call FittedInto directly with fixed rectangles instead of showing a window near a screen edge. The function is public and static, and it takes both the frame and the area, so the expected results do not depend on the screen size or on how the window manager frames a window. FittedOnScreen would bring back the screen's available area, and a failure would then be harder to trace to the arithmetic. A table of named cases with SCOPED_TRACE keeps each failure readable.

The area is QRect(40, 30, 984, 738), so it spans x 40 to 1023 and y 30 to 767. I give it an origin away from zero on purpose: code that clamps to 0 instead of to the area's own corner would pass with an area at the origin. The frame QRect(900, 700, 300, 200) hangs over the right and bottom edges and must come back as QRect(724, 568, 300, 200). This also guards against an off-by-one error, because QRect::right() is the last pixel inside the rectangle. Subtracting the width from right() would give 723 instead of 724. Today the tests have no expectation for this input, so such a slip would go unnoticed here.

The oversized cases differ by axis, and the test should pin that down. QRect(200, 108, 300, 900) is taller than the area, so it moves up to y 30 and its height becomes 738, while x and width stay as given. QRect(200, 108, 1200, 200) is wider than the area, so it moves to x 40 but keeps its width of 1200, since the declared rule cuts only the height. Two further cases must come back unchanged: a frame well inside the area, and a frame equal to the area. The second one catches a comparison that treats touching an edge as crossing it. A frame at the screen's corner covers the left and top edges.

These expectations follow from the contract in the header. I have not checked them against the implementation, so the first run has to confirm that the two agree. The header comment also needs a sentence about the third test, because it describes the tests one by one.

@@ -4,6 +4,7 @@
  * included, with a design place or a screen-centred rectangle, then hides, moves and reshows the
  * dialog to see the new place kept. The second test raises an error box and a confirmation box
  * over a help dialog. A timer reads each box's frame and accepts it, so the box calls can return.
+ * The third test shows no window: it fits fixed frames into a fixed area and compares the results.
  */
 #include "ui/frame_placement.h"
 
@@ -106,4 +107,29 @@
   }
 }
 
+// A frame that does not lie within the area moves just far enough. Only its height is ever cut; a
+// frame wider than the area keeps its width and starts at the area's left edge.
+TEST(FramePlacementTest, FramesAreFittedIntoTheGivenArea) {
+  struct Case {
+    const char* name;
+    QRect outer;
+    QRect expected;
+  };
+  // Away from the origin, as beside panels at the left and the top: x runs from 40 to 1023 and
+  // y from 30 to 767.
+  const QRect area(40, 30, 984, 738);
+  const std::vector<Case> cases = {
+      {"well inside", QRect(200, 108, 300, 200), QRect(200, 108, 300, 200)},
+      {"as large as the area", area, area},
+      {"over the left and top edges", QRect(0, 0, 300, 200), QRect(40, 30, 300, 200)},
+      {"over the right and bottom edges", QRect(900, 700, 300, 200), QRect(724, 568, 300, 200)},
+      {"taller than the area", QRect(200, 108, 300, 900), QRect(200, 30, 300, 738)},
+      {"wider than the area", QRect(200, 108, 1200, 200), QRect(40, 108, 1200, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TFramePlacement::FittedInto(c.outer, area), c.expected);
+  }
+}
+
 }  // namespace
